When a seed file cannot be opened or fully written, the generator's write step fails without printing anything, so a mistyped folder looks the same as a full disk. Print the file's path and the system's reason to stderr, so that the user knows what to fix.

`Write` has two ways to fail, and it reports both as a bare `false`. If `std::fopen` returns null, the function returns at once. If `std::fwrite` comes up short or `std::fclose` fails, the combined return expression is `false`. In each case `errno` usually holds the cause, but nobody reads it and the path is not mentioned. The caller probably just turns `false` into a failing exit status, so the user is left to guess.

I want to print the message inside `Write` rather than at its callers. The path and the failing call are both known there, and `errno` is still fresh. Handing the reason back through an error string would make every caller repeat the same print. The signature and the returned value stay as they are, so callers need no change. Opening and writing get different wording, because the first usually points to a wrong folder or missing permissions and the second to the disk.

The delicate part is which `errno` to report. `std::fclose` has to run even after a short write, and it may overwrite the value that `std::fwrite` left. I therefore save `errno` right after the write and use the saved value when `whole` is false. When `whole` is true and only the close failed, the current `errno` is the right one. That case matters because a small file normally sits in the stdio buffer until `std::fclose` flushes it, so a full disk often shows up only there.

Take the path `missing/seed` where the folder `missing` does not exist. Today `Write` returns `false` and prints nothing. With the change it still returns `false`, but on Linux it prints `missing/seed: cannot open: No such file or directory`. For a small file on a full disk, the line ends in `cannot write: No space left on device`. A test should pin down the path in the message and the `false` result for a missing folder, and silence with `true` for a successful write.

@@ -3,8 +3,10 @@
 // u16 body length, the command byte, the body), and the inputs that once
 // broke the target.
 //   fuzz_debug_packets_seeds <folder>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,20 @@
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && whole;
+    // Closing may overwrite the reason of a short write.
+    const int write_error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!whole || !closed) {
+        const int reason = whole ? errno : write_error;
+        std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(reason));
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> FromHex(const char* hex)
